The header states a format for the fields of a system row: platform numbers separated by commas without spaces, an "owner/name" repository, an https page, lower-case extensions without a dot, base names without ".exe", and BIOS prefixes separated by '|'. Today the build checks only that extensions have a usable length and are not listed twice. It should also reject a row that breaks these formats, stands at the wrong position, repeats an id, or disagrees with another row of the same emulator. Mistakes would then surface while the table is edited. Lookups and listings must return what they return now.

The system table is written by hand, and its correctness rests mostly on comments. The one format check next to the key code is `extensions_fit_keys`, which returns false for an extension that is empty or longer than `kLongestExtension`. The comment on `system_table` says that each row's index equals its position and that `systems_sharing_emulator` relies on this, but it names nothing that enforces it. A wrong row therefore compiles, and the mistake shows up later as a failed lookup or an odd request.

The index rule matters most, because it reaches beyond this file. The command engine and the game store both index `system_table()` directly with a `SystemId`. Suppose a new row is inserted at position 11 and the row that moves to position 12 keeps index 11. A lookup that returns the moved row's index then leads those callers to the new row instead. The new `rows_are_in_index_order` compares `kTable[i].index` with `i` for each position, so this table no longer builds.

That comparison alone misses one case. If two rows trade places and their indices are corrected too, the order is consistent, but `kGameCubeWii`, `kDs` or `kSwitch` may now name a different system. Those constants are defined in the header and select the dedicated engines. I therefore also assert that the rows at these three positions have the ids "gamecube_wii", "ds" and "switch".

Ids need to be unique because `system_by_id` is documented to return the first row whose id matches. A copied row with a forgotten id would compile and then never be reached through its id. `ids_are_unique` compares each id with the ids after it and also refuses an empty one. A quadratic comparison is fine here, since the table has 29 rows and the work is done by the compiler.

The platform fields are described in the header as comma-separated with no spaces. I want one small scanner, `is_number_list`, for both of them. Take the value "33, 22", which compiles today and would probably go into a metadata query as it stands. Under the new scanner both digits pass, the comma passes because a digit precedes it, and the space is neither a digit nor an allowed comma, so the result is false and the build stops. The value "33,22" ends on a digit and gives true.

The same scanner settles the awkward ends. A leading comma fails because `digit_before` starts as false, a doubled comma fails because the first comma resets it, and a trailing comma or an empty text fails because the function returns `digit_before`. The optional platform field is checked only when it holds a value, since absence is a legitimate state there. The other platform field is not optional, so I require at least one number in it.

For the links, I check that the download page starts with the https scheme and that a repository, when present, has exactly one slash with text on both sides. The bounds need care with `find`. When there is no slash, `find` returns `npos`, which is at least `size() - 1`, so the text is rejected. An empty repository makes `size() - 1` wrap to the largest value, and `npos` equals that value, so it is rejected as well.

Executable names are documented as base names without ".exe". An entry such as "melonDS.exe" would compile today, and the code that searches for emulators would probably look for the wrong file. `executables_are_base_names` refuses that suffix, both kinds of path separator, an empty name and an empty list. I do not forbid every dot, because a version number in a base name would be legitimate.

BIOS hints need a check of their own, because the comment above them says that alternatives can be joined by '|' in one string. The header calls each alternative a file-name prefix, and an empty prefix matches any name. A slip like "scph||rom" could therefore make any file look like a BIOS, depending on how the BIOS code splits the text. `bios_hints_name_files` rejects an empty hint, a bar at either end and two bars in a row.

Rows of one emulator also have to agree. The comment above the executable lists says that `next_system_sharing_emulator` compares the lists by content, so adding a spelling for only one of two such rows would silently end the sharing. The installers and the engine paths both walk `systems_sharing_emulator`, so they would skip the other row. `emulator_rows_agree` requires equal executables, repository and download page wherever the emulator text is equal. It uses `same_names`, so that the check and the lookup share one notion of equality, and for this `same_names` becomes `constexpr`. Its body already qualifies, because `std::equal` is `constexpr` in C++20.

The extension check stays in `extensions_fit_keys` and becomes stricter there. Today ".gb" passes, since it is three bytes long, but a lookup of "gb" builds a key from two bytes and can never match it. An entry "GBC" also passes today. It would still be found, because `extension_key` folds the letters, but `list_systems` would publish it in upper case against the header. With the new inner loop, both entries make the function return false. The lookup itself still accepts any ASCII case, and the comment on the extension lists has to say this clearly, because its present wording suggests that the case of the entries is free.

I considered putting these rules into unit tests instead. A test runs later than the build and could be skipped by someone who only adds a row, while `static_assert` already guards the extensions in this file. I also considered one large function that checks everything. Separate functions are better, because a failed assertion then names the broken rule in the compiler's message, and each rule can have its own explanation beside it.

Nothing changes at run time. The new functions are used only inside `static_assert`, the table's values are untouched, and `same_names` gives the same answers as before. The cost is some constant evaluation, at most a comparison of every row with every other row, which is small next to the usual compiler limits. The comments on executables, extensions, BIOS hints and `system_table` should name the checks, so that somebody who edits a list knows what will stop the build.

The assertions are themselves the test, and a table that breaks a rule cannot be compiled into a test program. Before finishing, I would break one value per rule by hand and confirm that the expected assertion fails: a wrong index, a repeated id, "33, 22", a repository without a slash, a name ending in ".exe", a hint ending in a bar, a differing executable list and ".gb". The current rows should satisfy all of the rules, and the first build settles that. The existing tests of lookups, sharing and listing should pass without any adjustment.

@@ -21,7 +21,8 @@
 constexpr Names kDolphinExe[] = {"Dolphin", "dolphin-emu"};
 // Each executable list names the spellings accepted for one emulator. Rows whose emulator is the
 // same point at the same array, but next_system_sharing_emulator compares the lists by content, so
-// a separate array with the same names in the same order would also match.
+// a separate array with the same names in the same order would also match. The names carry no
+// directory and no ".exe"; executables_are_base_names stops the build otherwise.
 constexpr Names kMelonDsExe[] = {"melonDS", "melonds"};
 constexpr Names kSwitchExe[] = {"Ryujinx", "ryujinx", "Ryubing", "eden",  "Eden",
                                 "yuzu",    "suyu",    "citron",  "Citron"};
@@ -46,9 +47,10 @@
 
 // Extensions.
 constexpr Names kGameCubeWiiExt[] = {"iso", "rvz", "wia", "gcm", "gcz", "ciso", "wbfs", "wad"};
-// Extensions are written without a dot and must be 1 to 7 bytes long; extensions_fit_keys stops
-// the build otherwise. No extension may appear under two systems, which the static_assert after
-// kExtensionKeys enforces. Case does not matter, since keys fold ASCII letters.
+// Extensions are written in lower case without a dot and must be 1 to 7 bytes long;
+// extensions_fit_keys stops the build otherwise. No extension may appear under two systems, which
+// the static_assert after kExtensionKeys enforces. A lookup may use any case, since keys fold ASCII
+// letters.
 constexpr Names kDsExt[] = {"nds"};
 constexpr Names kSwitchExt[] = {"nsp", "xci", "nro", "nsz", "xcz"};
 constexpr Names kPs1Ext[] = {"cue", "m3u"};
@@ -94,7 +96,8 @@
 // BIOS hints.
 constexpr Names kSwitchBios[] = {"prod.keys"};
 // Some hints hold alternatives joined by '|' inside one string. list_systems hands each entry on
-// unchanged as a single string.
+// unchanged as a single string. Each alternative is a file-name prefix, and an empty one would match
+// any file, so bios_hints_name_files stops the build on it.
 constexpr Names kPs1Bios[] = {"scph"};
 constexpr Names kPs2Bios[] = {"scph|bios|rom"};
 constexpr Names kDreamcastBios[] = {"dc_boot", "dc_flash"};
@@ -171,11 +174,104 @@
 }};
 // clang-format on
 
-bool same_names(std::span<const Names> a, std::span<const Names> b) {
+constexpr bool same_names(std::span<const Names> a, std::span<const Names> b) {
   // The four-iterator std::equal compares lengths too, so lists of different sizes differ, and two
   // empty lists are equal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The checks below run at compile time only. A row that breaks the format of a field, or a rule that
+// the lookups rely on, fails the build at the static_assert after the check.
+
+// The table is indexed by SystemId, so each row must stand at the position its index names.
+constexpr bool rows_are_in_index_order() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].index != i) return false;
+  return true;
+}
+static_assert(rows_are_in_index_order());
+// The constants of the rows with a dedicated engine must follow when rows are moved.
+static_assert(kTable[kGameCubeWii].id == "gamecube_wii");
+static_assert(kTable[kDs].id == "ds");
+static_assert(kTable[kSwitch].id == "switch");
+
+// system_by_id returns the first match, so a repeated id would hide the later row.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].id == kTable[j].id) return false;
+  }
+  return true;
+}
+static_assert(ids_are_unique());
+
+// True for numbers separated by single commas, such as "33,22". Spaces and empty entries are refused.
+constexpr bool is_number_list(std::string_view list) {
+  bool digit_before = false;
+  for (char c : list) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == ',' && digit_before)) return false;
+    digit_before = digit;
+  }
+  return digit_before;
+}
+
+constexpr bool platforms_are_number_lists() {
+  for (const auto& row : kTable) {
+    if (!is_number_list(row.igdb_platforms)) return false;
+    if (row.thegamesdb_platforms && !is_number_list(*row.thegamesdb_platforms)) return false;
+  }
+  return true;
+}
+static_assert(platforms_are_number_lists());
+
+// Download pages use https, and a release repository reads "owner/name" with exactly one slash.
+constexpr bool links_are_well_formed() {
+  for (const auto& row : kTable) {
+    if (!row.download_page.starts_with("https://")) return false;
+    if (!row.release_repo) continue;
+    const std::string_view repo = *row.release_repo;
+    const std::size_t slash = repo.find('/');
+    // A missing slash gives npos, which the second comparison refuses.
+    if (slash == 0 || slash >= repo.size() - 1 || slash != repo.rfind('/')) return false;
+  }
+  return true;
+}
+static_assert(links_are_well_formed());
+
+constexpr bool executables_are_base_names() {
+  for (const auto& row : kTable) {
+    if (row.executables.empty()) return false;
+    for (auto name : row.executables)
+      if (name.empty() || name.ends_with(".exe") || name.find_first_of("/\\") != Names::npos) return false;
+  }
+  return true;
+}
+static_assert(executables_are_base_names());
+
+// Refuses an empty alternative at the start, at the end or between two bars.
+constexpr bool bios_hints_name_files() {
+  for (const auto& row : kTable)
+    for (auto hint : row.bios_files)
+      if (hint.empty() || hint.front() == '|' || hint.back() == '|' || hint.find("||") != Names::npos)
+        return false;
+  return true;
+}
+static_assert(bios_hints_name_files());
+
+// Rows with the same emulator text must describe the same program. With different executables they
+// would silently stop sharing it.
+constexpr bool emulator_rows_agree() {
+  for (const auto& a : kTable)
+    for (const auto& b : kTable) {
+      if (a.emulator != b.emulator) continue;
+      if (!same_names(a.executables, b.executables)) return false;
+      if (a.release_repo != b.release_repo || a.download_page != b.download_page) return false;
+    }
+  return true;
+}
+static_assert(emulator_rows_agree());
 
 // An extension of up to seven bytes as one number, ASCII letters folded to lower case: its length in
 // the low byte, its bytes above it, so that no two texts share a number. The scan looks up several
@@ -211,11 +307,15 @@
 }
 
 // Checked by the static_assert below. An empty or over-long extension fails the build rather than
-// producing a key that collides or overflows the shift.
+// producing a key that collides or overflows the shift. A dot would make a key that no lookup builds,
+// and list_systems would hand out an upper-case letter as it stands, so both fail the build too.
 constexpr bool extensions_fit_keys() {
   for (const auto& row : kTable)
-    for (auto ext : row.extensions)
+    for (auto ext : row.extensions) {
       if (ext.empty() || ext.size() > kLongestExtension) return false;
+      for (char c : ext)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
   return true;
 }
 static_assert(extensions_fit_keys());
@@ -242,8 +342,9 @@
 }  // namespace
 
 // The table is a constant of static storage, so the reference stays valid for the whole run. Each
-// row's index equals its position, 0 to 28 in order. systems_sharing_emulator relies on this when
-// it indexes kTable by a SystemId.
+// row's index equals its position, 0 to 28 in order; rows_are_in_index_order stops the build
+// otherwise. systems_sharing_emulator relies on this when it indexes kTable by a SystemId, and so
+// does every caller that indexes the returned array by one.
 const std::array<SystemSpec, kSystemCount>& system_table() {
   return kTable;
 }
